The TAVO_CD_FILE hand-off can lose directories or pass on the wrong one. After the path-changer ends, only the first 4095 bytes of its hand-off file are read, so later drives are dropped and a line can be cut in mid-path. On the way out, a current directory too long for the fixed buffer is left out, and another drive's directory then stands in the first line, which tavo.cmd takes as final. Hand-offs should be read and written whole. If one cannot be written, the file should be left empty, with the existing message and exit status.

The hand-off file is a plain list of directories, one per line, and its first line is special. The comment in `handoff_write` says so: the first line is the final directory, because tavo.cmd takes the first line it reads for it. The file travels in two directions. `finish` writes one for tavo.cmd, and `spawnlp` gives the path-changer a temporary one, which `take_changer_directories` reads after the program ends. Both directions use fixed buffers, and both go wrong quietly when a buffer is too small.

The reading side makes a single `ReadFile` call into `char buffer[4096]` and asks for `sizeof buffer - 1` bytes, which is 4095. Whatever follows is ignored, and nothing tells a complete file from a shortened one. The loop that splits lines also accepts a last line without a line end, so a path cut at the limit is passed to `chdir` as if it were complete.

Suppose the path-changer leaves nine lines, each a directory of 500 bytes followed by CR LF. That length is possible where a character of a path takes more than one byte. The first eight lines take 4016 bytes, so the present code gets 79 bytes of the ninth path. `chdir` then receives that 79-byte piece, which either fails or names some other directory that happens to exist. If the loop reads until `ReadFile` reports zero bytes, the text is 4518 bytes long and all nine lines reach `chdir` complete.

The writing side has a worse failure. When `current_drive()` returns 0, the directory comes from `GetCurrentDirectoryW` with a buffer of `MAX_PATH + 1` characters, and a length above `MAX_PATH` is rejected. `final_directory` then stays empty, `text` starts as an empty string, and the loop over `drive_lines` appends the other drives. The first of those becomes the first line of the file.

Take a network directory of 300 characters, where Windows lets the process stand in one, with drive D in `D:\WORK`. `GetCurrentDirectoryW` answers 301, the size it needs, and 301 is more than 260, so the directory is dropped. The file begins with `D:\WORK`, and by the rule in the comment that is now the final directory. No message appears, because `handoff_write` returns true. With a buffer that grows, the second call gets room for 302 characters and returns 300, so the network directory stands first and `D:\WORK` second.

Enlarging the constants would only move the limit. The calls involved, `GetEnvironmentVariableW`, `GetShortPathNameW`, `GetCurrentDirectoryW` and `GetTempPathW`, share one contract: they return the length when the text fits, the required size when it does not, and 0 on failure. One small template, `whole_text`, can therefore serve all four, with a lambda to cover the differing order of arguments. It starts at `MAX_PATH` characters and always grows past the returned size, so it cannot repeat the same call with the same buffer. `environment` still gives an empty string for a variable that is missing or empty.

Growing the buffer does not cover the case where the current directory cannot be read at all. The present code would again put another drive's directory first. I prefer to write no lines and report a failure, because an empty hand-off names no directory, while a wrong first line names a false one. Before giving up, `handoff_text` also asks `GetCurrentDirectoryW` when `drive_directory` returns an empty string for a valid drive. That is a second chance the present code allows only when there is no drive number.

The same argument applies to a write that fails partway, for example on a full disk. The bytes already written can end in the middle of a path, and both readers of this format would take the piece for a directory. So `handoff_write` sets the file back to zero length when writing fails. The file is created with `CREATE_ALWAYS`, as now, so an old hand-off does not survive a failure to read the directory either.

The way the error reaches `finish` also needs care. At present `handoff_write` returns a bool after `CloseHandle` and the destruction of several strings, and only then does `finish` call `GetLastError()`. Any of those steps may replace the value, and a short write that counts as success sets no error of its own. Adding two more calls to empty the file would make this worse. I therefore let `handoff_write` return the Windows error itself, with `ERROR_SUCCESS` for a complete file, and `finish` formats that value.

What a user can notice on the way out is limited. The message keeps its wording, and a status of 0 still becomes `exit_cannot_open`, which is 4, while any other status is kept. The new case is an unreadable current directory: it now takes that path with `ERROR_PATH_NOT_FOUND` as the reason, where before the program ended with its own status and a misleading file. The line format does not change, so tavo.cmd probably needs no attention.

On the reading side I separate three steps: `read_whole` collects the bytes, `handoff_lines` splits them, and `take_changer_directories` applies them. The order of application stays the same. The lines after the first go to `chdir` first, then the final directory, and `_chdrive` follows only if that last `chdir` succeeds and the path has a drive letter. Empty lines are still skipped, which also deals with the gap between CR and LF. If a read fails, nothing is applied, as now, even though some blocks may already have arrived.

`spawnlp` currently deletes the temporary file in two places, once when `CreateProcessW` fails and once at the end. Since reading now allocates memory in proportion to what the child wrote, I want the file to have an owner that removes it on every way out of the function, including an exception. A small struct, `ChangerHandoff`, creates the file and deletes it in its destructor. Its `create` returns a Windows error in the same manner as `handoff_write`, so `last_error` is still set through `dos_error_of`. I keep `GetTempFileNameW`, because it both picks a unique name and creates the file.

Callers of `spawnlp` should see the same results. It still returns the child's exit status, or -1 with `last_error` set when the program cannot be started. The change of directory in app/change.cpp relies on exactly that value. The environment variable is still restored right after `CreateProcessW`, before the wait, so I leave that sequence alone and only pass the name from the new owner.

A test should pin down the reading limit with a child that writes more than 4095 bytes, and check that the directory in the last line has been taken for its drive. Another should place a line across the 4096-byte block boundary, since blocks are now joined. For writing, a current directory longer than 260 characters should come first in the file, where the test machine permits such a directory. A hand-off file that cannot be created should still give the message and status 4. An empty file left by the child should still change no directory.

@@ -41,14 +41,28 @@
 
 // ---- Exit ---------------------------------------------------------------------------
 
+// The text a Windows call leaves in a buffer, however long it is. The call takes a buffer
+// and its size in characters, and returns the length of the text, or the size it needs
+// where the buffer is too small, or 0 when it fails: the text is empty then.
+template <typename Call>
+std::wstring whole_text(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = call(text.data(), DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t(length) + 1);
+    }
+}
+
 std::wstring environment(const wchar_t* name)
 {
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), size));
-    return value;
+    return whole_text([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // A directory as cmd.exe reads it from the hand-off file: in the console's code page, or
@@ -57,42 +71,73 @@
 {
     std::string text = wide_to_text(directory);
     if (text.find('?') != std::string::npos) {
-        wchar_t short_name[MAX_PATH + 1];
-        DWORD length = GetShortPathNameW(directory.c_str(), short_name, MAX_PATH + 1);
-        if (length > 0 && length <= MAX_PATH)
+        std::wstring short_name = whole_text([&directory](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(directory.c_str(), buffer, size);
+        });
+        if (!short_name.empty())
             text = wide_to_text(short_name);
     }
     return text + "\r\n";
 }
 
-// The final directory, then every other drive's, to the file named by TAVO_CD_FILE.
-bool handoff_write(const std::wstring& file_name)
-{
-    HANDLE file = CreateFileW(file_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    // The first line is the final directory, even one without a drive letter (a network
-    // path), since tavo.cmd takes the first line it reads for it.
+// The lines of the hand-off: the final directory, then every other drive's. The first line
+// is the final directory, even one without a drive letter (a network path), since tavo.cmd
+// takes the first line it reads for it. Where the current directory cannot be read there
+// are no lines at all: another drive's directory would be taken for the final one.
+std::string handoff_text()
+{
     int drive = current_drive();
     std::wstring final_directory = drive ? drive_directory(drive) : std::wstring();
-    if (!drive) {
-        wchar_t here[MAX_PATH + 1];
-        DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, here);
-        if (length > 0 && length <= MAX_PATH)
-            final_directory = here;
-    }
-    std::string text = final_directory.empty() ? std::string() : handoff_line(final_directory);
+    if (final_directory.empty())
+        final_directory = whole_text([](wchar_t* buffer, DWORD size) {
+            return GetCurrentDirectoryW(size, buffer);
+        });
+    if (final_directory.empty())
+        return {};
+    std::string text = handoff_line(final_directory);
     std::wstring others = drive_lines(drive);
     for (std::size_t at = 0; at < others.size();) {
         std::size_t end = others.find(L'\n', at);
         text += handoff_line(others.substr(at, end - at));
         at = end + 1;
     }
-    DWORD done = 0;
-    bool written = WriteFile(file, text.data(), DWORD(text.size()), &done, nullptr) &&
-                   done == text.size();
-    return CloseHandle(file) && written;
+    return text;
+}
+
+// All of `text` to a file: ERROR_SUCCESS, or the Windows error that stopped it.
+DWORD write_whole(HANDLE file, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        DWORD done = 0;
+        if (!WriteFile(file, text.data() + at, DWORD(text.size() - at), &done, nullptr))
+            return GetLastError();
+        if (done == 0)
+            return ERROR_WRITE_FAULT;
+        at += done;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The hand-off to the file named by TAVO_CD_FILE: ERROR_SUCCESS, or the Windows error that
+// kept it from being written. The file is left empty when the writing fails, since the end
+// of a cut line would be read as a directory of its own.
+DWORD handoff_write(const std::wstring& file_name)
+{
+    HANDLE file = CreateFileW(file_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::string text = handoff_text();
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    if (!text.empty())
+        error = write_whole(file, text);
+    if (error != ERROR_SUCCESS) {
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
 }
 
 // ---- The path-changer ---------------------------------------------------------------
@@ -203,6 +248,34 @@
     return argument.find_first_of(L"\"%!^&|<>()\r\n") == std::wstring::npos;
 }
 
+// A file from where it stands to its end, false when a read fails.
+bool read_whole(HANDLE file, std::string& text)
+{
+    char buffer[4096];
+    DWORD done = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr))
+            return false;
+        text.append(buffer, done);
+    } while (done > 0);
+    return true;
+}
+
+// The directories of a hand-off, the final one first; empty lines are passed over.
+std::vector<std::string> handoff_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // What the path-changer left in its hand-off file: its directory becomes the current one,
 // and the other drives' directories are taken as it left them.
 void take_changer_directories(const std::wstring& file_name)
@@ -211,33 +284,47 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    char buffer[4096];
-    DWORD done = 0;
-    bool read = ReadFile(file, buffer, sizeof buffer - 1, &done, nullptr);
+    std::string text;
+    bool read = read_whole(file, text);
     CloseHandle(file);
     if (!read)
         return;
-    std::string text(buffer, done), final_directory;
-    std::vector<std::string> others;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty())
-            continue;
-        if (final_directory.empty())
-            final_directory = line;
-        else
-            others.push_back(line);
-    }
-    for (const std::string& line : others)
-        chdir(line.c_str());
-    if (!final_directory.empty() && chdir(final_directory.c_str()) == 0 &&
-        final_directory[1] == ':')
+    std::vector<std::string> lines = handoff_lines(text);
+    if (lines.empty())
+        return;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        chdir(lines[i].c_str());
+    const std::string& final_directory = lines.front();
+    if (chdir(final_directory.c_str()) == 0 && final_directory[1] == ':')
         _chdrive((final_directory[0] & ~0x20) - 'A' + 1);
 }
+
+// The hand-off file of one path-changer, deleted on every way out of the call that runs it.
+struct ChangerHandoff {
+    std::wstring file_name;  // empty until the file is created
+
+    ChangerHandoff() = default;
+    ChangerHandoff(const ChangerHandoff&) = delete;
+    ChangerHandoff& operator=(const ChangerHandoff&) = delete;
+    ~ChangerHandoff()
+    {
+        if (!file_name.empty())
+            DeleteFileW(file_name.c_str());
+    }
+
+    // Creates the file, empty: ERROR_SUCCESS, or the Windows error that prevented it.
+    DWORD create()
+    {
+        std::wstring folder = whole_text([](wchar_t* buffer, DWORD size) {
+            return GetTempPathW(size, buffer);
+        });
+        wchar_t name[MAX_PATH + 1];
+        if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"tav", 0, name))
+            return GetLastError();
+        file_name = name;
+        return ERROR_SUCCESS;
+    }
+};
 
 }  // namespace
 
@@ -323,15 +410,15 @@
             line += L" " + quoted(arguments[i]);
     }
     // The path-changer's own hand-off file, in the folder for temporary files.
-    wchar_t folder[MAX_PATH + 1], handoff[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"tav", 0, handoff)) {
-        last_error = dos_error_of(GetLastError());
+    ChangerHandoff handoff;
+    DWORD failure = handoff.create();
+    if (failure != ERROR_SUCCESS) {
+        last_error = dos_error_of(failure);
         return -1;
     }
     std::wstring outer = environment(L"TAVO_CD_FILE");
     bool had_outer = GetEnvironmentVariableW(L"TAVO_CD_FILE", nullptr, 0) > 0;
-    SetEnvironmentVariableW(L"TAVO_CD_FILE", handoff);
+    SetEnvironmentVariableW(L"TAVO_CD_FILE", handoff.file_name.c_str());
     console_suspend();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -341,7 +428,6 @@
     DWORD error = GetLastError();
     SetEnvironmentVariableW(L"TAVO_CD_FILE", had_outer ? outer.c_str() : nullptr);
     if (!started) {
-        DeleteFileW(handoff);
         last_error = dos_error_of(error);
         return -1;
     }
@@ -350,8 +436,7 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    take_changer_directories(handoff);
-    DeleteFileW(handoff);
+    take_changer_directories(handoff.file_name);
     return int(status);
 }
 
@@ -361,8 +446,10 @@
     console_end_line();
     std::fflush(nullptr);
     std::wstring file_name = environment(L"TAVO_CD_FILE");
-    if (!file_name.empty() && !handoff_write(file_name)) {
-        DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!file_name.empty())
+        error = handoff_write(file_name);
+    if (error != ERROR_SUCCESS) {
         char reason[256] = "";
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        error, 0, reason, sizeof reason, nullptr);
